When body_runs works with several threads, it takes two full batches of memory and clears both of them completely before freeing them, even if the body is short. When the length is not known beforehand, a small body therefore costs megabytes of clearing in memory that nothing ever read into.

With several threads, please let the memory taken and cleared follow how far the reading went. Anything that a read may have written, including a read that failed, must still be cleared before it is freed. Results and the order of the bytes stay as they are.

The cost sits in how a batch is freed. TClearingFree carries the full size of the allocation, and its operator clears that many bytes whatever was read into them. new_batch deliberately leaves the memory uncleared so that untouched pages stay untouched, but the clearing at the end then writes to each of those pages anyway. The care taken when the batch is made is undone when it is freed.

The threaded path in body_runs doubles this. It makes both ready and next before the first read, at the same size, although next is only read into when the first batch came back full. For a body that fits in one batch with room to spare, next is allocated, never used and then cleared from end to end.

An example with four workers and expected left at -1 shows the scale. RUNS_PER_BATCH is 32 and FILE_BLOCK_SIZE is 32768, so size is 4194304 bytes. For a body of 100000 bytes, the present code makes two such batches and clears 8388608 bytes in total. A larger pool raises that figure in proportion, while the body stays the same.

What I want is a batch that knows how far it has been asked to be filled. I replace the unique_ptr alias and its deleter with a small TBatch class that owns the memory, makes it at the first Read, and keeps a high-water mark in askeD. Its destructor clears exactly that many bytes from the start, and the memory is released afterwards because the unique_ptr member is destroyed after the destructor body has run.

The mark has to be set from what was asked for, before the callback runs, and not from the count that the callback returns. A read that returns a negative value gives no count at all, yet it may already have put some clear text into the buffer. The same holds if the callback throws. Marking at + n first covers both cases, and it also covers a callback that touches more of its range than it reports.

Lowering the mark to the returned count after a successful read would clear a little less. I decide against it, because it would make the clearing depend on how precisely a callback reports its work, and the saving is at most one piece per batch on the threaded path. A slightly generous bound is the right side to err on for memory that holds clear text.

With the new lines, the 100000-byte body goes like this. read_pieces asks for one PIECE of 262144 bytes, gets 100000 and stops, so askeD of the first batch is 262144. Since got is below size, more is 0 and the second batch is never read into, so it never gets memory. The clearing falls from 8388608 bytes to 262144.

A failing read shows why the mark is cautious. Suppose the first piece arrives whole and the second one fails. The mark is then 524288, so the 262144 good bytes are cleared together with the whole range that the failed read was given. The caller still gets TBodyResult::ReadFailed, exactly as it does today.

The single-thread path uses the same class, but it gains nothing, because it asks for its whole batch in one read: 1048576 bytes when the length is unknown. I could send it through read_pieces as well, but that would change the sizes its callback is asked for, which is a separate matter. Its batch is also bounded by RUNS_PER_BATCH alone and does not grow with the number of threads, so I leave its reads as they are.

The swap at the end of the threaded loop needs some thought. A class that owns memory and clears it in its destructor would need move operations to be swapped by value, and a careless move could lose the mark. Two fixed objects, first and second, with ready and next as pointers to them avoid that: std::swap only exchanges the pointers, and each mark stays with its own memory. A mark never goes down, so a batch that is later reused for a shorter read still has its older contents cleared.

Making the second batch late moves its allocation to a moment when the first batch is already with the threads. If that allocation throws, flight is destroyed before the batches, because it is declared after them, and its destructor waits for the runs. The threads therefore never work on freed memory. The allocation also still comes before the first write, because the loop reads into next before it writes ready, so a failure there leaves no partial output behind.

A body that fills the first batch exactly still needs the second one, since only another read can tell that the content has ended. Take expected at 65536, which is two runs: size is 65536, the first batch comes back full, and the second is made in order to receive a count of 0. That allocation happens today too. The case of more content than expected depends on it, so I do not try to skip that read.

Tests should pin down what a caller can observe. The same bytes should come out in the same order with one worker and with several, for an empty body, a short body, a body that fills a batch exactly and one that runs on into later batches. A read failing in the first batch and one failing in a later batch should both give ReadFailed. The number of bytes cleared cannot be checked through body_runs itself, so that part rests on keeping the mark in one place, where Read is the only way to fill a batch.

@@ -26,39 +26,56 @@
     return std::min(most, runs * FILE_BLOCK_SIZE);
 }
 
-// A batch holds clear text on one side of the cipher: cleared before it is freed.
-struct TClearingFree {
-    size_t size = 0;
-    void operator()(unsigned char* p) const {
-        plat::os::clear_secret(p, size);
-        delete[] p;
+// A batch holds clear text on one side of the cipher: whatever a read may have written into
+// it is cleared before it is freed. What no read was given is left untouched, and a batch
+// that is never read into takes no memory.
+class TBatch {
+public:
+    explicit TBatch(long long size) : sizE(size) {}
+    ~TBatch() { plat::os::clear_secret(datA.get(), static_cast<size_t>(askeD)); }
+    TBatch(const TBatch&) = delete;
+    TBatch& operator=(const TBatch&) = delete;
+
+    long long Size() const { return sizE; }
+    // Null before the first Read.
+    unsigned char* Data() { return datA.get(); }
+
+    // Has `read` put up to n bytes at place `at`, and returns what it returns. The bytes count
+    // as written before it is called: a read that fails may have left some of them behind.
+    long long Read(const TBodyRead& read, long long at, long long n) {
+        if (!datA)
+            Make();
+        askeD = std::max(askeD, at + n);
+        return read(datA.get() + at, n);
     }
+
+private:
+    // The memory is not cleared when it is made: only the bytes read into it are ever used,
+    // and those pages it does touch come in large pages where the system has them.
+    void Make() {
+        datA.reset(new unsigned char[static_cast<size_t>(sizE)]);
+        plat::os::prefer_large_pages(datA.get(), static_cast<size_t>(sizE));
+    }
+
+    const long long sizE;
+    long long askeD = 0; // how far reads were asked to fill it, from the start
+    std::unique_ptr<unsigned char[]> datA;
 };
-using TBatch = std::unique_ptr<unsigned char[], TClearingFree>;
-
-// A batch is not cleared when it is made: only the bytes read into it are ever used, and
-// those pages it does touch come in large pages where the system has them.
-TBatch new_batch(long long size) {
-    TBatch batch(new unsigned char[static_cast<size_t>(size)], TClearingFree{static_cast<size_t>(size)});
-    plat::os::prefer_large_pages(batch.get(), static_cast<size_t>(size));
-    return batch;
-}
 
 TBodyResult one_thread(const TBodyRead& read, const TBodyWrite& write, TCipherWay way, TString& err,
                        long long expected) {
-    const long long size = batch_size(RUNS_PER_BATCH * FILE_BLOCK_SIZE, expected);
-    const auto batch = new_batch(size);
+    TBatch batch(batch_size(RUNS_PER_BATCH * FILE_BLOCK_SIZE, expected));
     for (;;) {
-        const long long got = read(batch.get(), size);
+        const long long got = batch.Read(read, 0, batch.Size());
         if (got < 0)
             return TBodyResult::ReadFailed;
         if (got == 0)
             return TBodyResult::Done;
-        if (!scramble_runs(batch.get(), got, FILE_BLOCK_SIZE, way, err))
+        if (!scramble_runs(batch.Data(), got, FILE_BLOCK_SIZE, way, err))
             return TBodyResult::CipherRefused;
-        if (!write(batch.get(), got))
+        if (!write(batch.Data(), got))
             return TBodyResult::WriteFailed;
-        if (got < size)
+        if (got < batch.Size())
             return TBodyResult::Done;
     }
 }
@@ -67,10 +84,12 @@
 // into and out of the page cache several times slower than pieces of a few hundred KiB.
 constexpr long long PIECE = 256LL * 1024;
 
-long long read_pieces(const TBodyRead& read, unsigned char* to, long long n) {
+// Fills the batch from its start, as far as the content goes.
+long long read_pieces(const TBodyRead& read, TBatch& to) {
+    const long long n = to.Size();
     long long got = 0;
     while (got < n) {
-        const long long one = read(to + got, std::min(PIECE, n - got));
+        const long long one = to.Read(read, got, std::min(PIECE, n - got));
         if (one < 0)
             return one;
         got += one;
@@ -96,26 +115,29 @@
         return one_thread(read, write, way, err, expected);
     // Two batches: the threads encipher one while this thread writes the one before it and
     // reads the one after, so the disk and the cipher keep each other busy. The batches
-    // outlive the runs in flight, which are waited for however the loop ends.
+    // outlive the runs in flight, which are waited for however the loop ends. The second one
+    // takes memory only when the content fills the first.
     const long long size = batch_size(static_cast<long long>(pool.Size()) * RUNS_PER_BATCH * FILE_BLOCK_SIZE, expected);
-    auto ready = new_batch(size);
-    auto next = new_batch(size);
+    TBatch first(size);
+    TBatch second(size);
+    TBatch* ready = &first;
+    TBatch* next = &second;
     TRunsInFlight flight(pool);
-    long long got = read_pieces(read, ready.get(), size);
+    long long got = read_pieces(read, *ready);
     if (got < 0)
         return TBodyResult::ReadFailed;
     if (got == 0)
         return TBodyResult::Done;
-    if (!flight.Start(ready.get(), got, FILE_BLOCK_SIZE, way, err))
+    if (!flight.Start(ready->Data(), got, FILE_BLOCK_SIZE, way, err))
         return TBodyResult::CipherRefused;
     for (;;) {
-        const long long more = got < size ? 0 : read_pieces(read, next.get(), size);
+        const long long more = got < size ? 0 : read_pieces(read, *next);
         flight.Wait();
         if (more < 0)
             return TBodyResult::ReadFailed;
-        if (more > 0 && !flight.Start(next.get(), more, FILE_BLOCK_SIZE, way, err))
+        if (more > 0 && !flight.Start(next->Data(), more, FILE_BLOCK_SIZE, way, err))
             return TBodyResult::CipherRefused;
-        if (!write_pieces(write, ready.get(), got))
+        if (!write_pieces(write, ready->Data(), got))
             return TBodyResult::WriteFailed;
         if (more == 0)
             return TBodyResult::Done;
